Applying a multi-boot menu first writes the boot images, the script and the two built-in programs into a fresh temporary folder. When that phase fails, for example because one entry's image cannot be read, the call returns the error but leaves the folder and everything already written to it on disk. Someone who corrects a menu and retries gets another abandoned folder for each failed attempt. A run that fails before it starts placing files in the image should delete its temporary folder. Once placing has begun the folder must stay. Result codes and entry positions must not change.

ApplyMultiBootToImage calls CreateTempFolder, copies the path into the string `stage`, and then writes one file per image entry, the script, the menu program and the loader below that path. Each of those steps has its own early return. None of them does anything about the folder, because the function only holds its path as text. Nothing owns the folder itself, and that is the cause of the leak.

A concrete menu shows the effect. Suppose the model has images at positions 0 and 2 and a drive entry at position 1, and StageItemImage fails for position 2. Today the loop writes 0.bin, skips position 1, gets an error code for position 2 and returns that code with entry 2. The folder stays behind with 0.bin in it, and possibly with a partial 2.bin. With the new code the caller receives the same code and the same entry 2, but the folder is gone by the time the call returns.

The leak is bounded, but not tightly. The helper that makes work folders puts a mark in each one, so that a later start can sweep it once the process that made it has ended. An editor session can stay open for hours, though, and every failed attempt in it adds another folder with copies of the boot images. The code that knows the folder is useless is the code that should delete it.

Deleting the folder on every exit would be wrong. PlaceBootItemImage is given the host path of a staged file, and the node made from it probably goes on reading that file until the image is saved. If the folder disappeared after a successful run, the tree would hold nodes whose bytes no longer exist. The same applies to a failure halfway through placing, because the placements already made are kept. The lifetime rule therefore depends on how far the run has got, not on whether it succeeded.

I could put a DeleteFolderTree call in front of each early return. The staging part has four of them after the folder is made: a failed image, a failed script, a failed extraction and, just after that, a failed ImageFolder call. Repeating the cleanup four times is easy to get wrong, and the next step someone adds to the staging phase would probably forget it. A small owner with a destructor covers all four returns, and any later one as well.

So I introduce a StageFolder class in the anonymous namespace. Its constructor makes the folder, Made says whether that worked, and File builds the path of a file inside it. The destructor deletes the folder unless Keep was called. Copying is disabled, since two owners of one folder would mean that the first one destroyed deletes files the other still needs.

I also move the staging steps into a function of their own, StageMenu, which takes the model as const and the folder as const. This makes the boundary between the phases visible in the code: StageMenu cannot keep the folder and is not handed the image control or the views. It returns a MultiBootApplyResult, so it can still name the failing entry for an image and -1 for the menu's own files, exactly as the inline code does.

The order inside StageMenu has to stay as it is: images first, then the script, then the menu program and the loader. The reason for staging all images before placing any also still holds, because an entry may read from a node that placing replaces. I keep that comment with the loop it explains. The extraction failure keeps its kErrMbiCreate code, and a folder that cannot be made still gives kErrCreateTempFile with entry -1.

The present staging loop also sets anyImage as a side effect, and the placing phase uses it to decide whether the image folder is needed. Once the loop lives elsewhere, that flag needs another source. I compute it with std::any_of over model.Items just before it is used, which needs the algorithm header. Passing it out of StageMenu through an extra parameter would tie the two phases together for a question the model answers by itself. A menu with only drive or reboot entries still gets no image folder.

The position of Keep is the decision that matters most. I call it after ImageFolder has succeeded and before the first placement. When ImageFolder fails, for instance because the root holds a plain file named mboot, no node refers to a staged file yet, so the temporary folder can safely go. From the first placement on, the tree may refer to the files, so the folder stays whatever happens next.

An alternative is to call Keep only after the first placement that succeeds. That would also clean up when the very first placement fails, but it would need the call after the image placement and again after the script placement, for menus without images. It would also rely on a failed placement leaving no reference to its file. A folder kept without need costs some disk space until it is swept, while one deleted too early costs the user the content of the disc, so I prefer the single earlier call.

A retry after an earlier successful run deserves a check. The entries that came from nodes then point to the nodes placed by that run, and those nodes probably read from that run's folder. The new StageFolder only knows the folder it made itself, so a failing second run deletes its own copies and leaves the earlier folder alone. The entries' SourceNode values are assigned only in the placing loop, so a failed staging phase leaves them as they were.

If DeleteFolderTree itself fails, I ignore its result. The caller needs the error that stopped the run, and replacing it with a cleanup error would hide the cause. The sweep at a later start remains as a second chance for such a folder. The destructor also skips the deletion when no folder was made, so an empty path never reaches DeleteFolderTree.

Tests should pin down both sides of the boundary. With a valid image at position 0 and one that cannot start at position 2, the result should be kErrBootItemCannotStart with entry 2, and the work folder should have no subfolder left. A root that already holds a file named mboot should also leave none. After a successful run the staged folder must still exist and the placed files must read back correctly. A success followed by a failing run should leave just the first run's folder, with its nodes still readable.

@@ -2,11 +2,13 @@
  * Puts a multi-boot menu into a disc image in two phases. First the boot images, the menu script
  * and two built-in programs are written to a temporary folder; then they are placed in the image's
  * tree, and the loader is set as its boot image. An error in the first phase leaves the tree as it
- * was, while one in the second returns with the earlier placements kept. Views, when given, are
- * told of changes along the way.
+ * was and deletes the temporary folder, while one in the second returns with the earlier placements
+ * kept, and the folder with them once placing has begun. Views, when given, are told of changes
+ * along the way.
  */
 #include "boot/multi_boot_apply.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 constexpr const char* kLoaderName = "loader.bin";
 constexpr uint32_t kLoaderSegment = 0x7C0;
 constexpr uint32_t kLoaderSectors = 4;
+
+// The temporary folder of one run, deleted with everything in it unless Keep was called. A node
+// placed in the image goes on reading its staged file, so the folder must outlive the run then.
+class StageFolder {
+public:
+    explicit StageFolder(const char* workFolder)
+        : path_(CreateTempFolder(workFolder ? workFolder : "").Text()) {}
+    StageFolder(const StageFolder&) = delete;
+    StageFolder& operator=(const StageFolder&) = delete;
+    // A folder that cannot be deleted is no error of the run: a later start sweeps it.
+    ~StageFolder() {
+        if (Made() && !kept_) (void)DeleteFolderTree(path_.c_str());
+    }
+
+    bool Made() const { return !path_.empty(); }
+    // The path of a file of that name in the folder.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 // The number is the entry's position among all items, not among the images: with images at 0 and 2
 // the names are 0.bin and 2.bin.
@@ -53,6 +78,21 @@
     const bool whole = RawFileWrite(script.Text(), 1, size_t(length), out) == size_t(length);
     RawFileClose(out);
     return whole ? kErrSuccess : kErrCreateTempFile;
+}
+
+// The first phase: writes every file of the menu into the stage folder. The image is only read.
+MultiBootApplyResult StageMenu(const CorvinMultiBootImage& model, const StageFolder& stage) {
+    // An item may read from a node that placing would replace, such as an earlier 0.bin, so all
+    // images are staged before the first one is placed.
+    for (size_t i = 0; i < model.Items.size(); ++i) {
+        if (model.Items[i]->Kind != kBootItemImage) continue;
+        if (int rc = StageItemImage(model, *model.Items[i], stage.File(ImageName(i)))) return {rc, int(i)};
+    }
+    if (int rc = StageScript(model, stage.File(kScriptName))) return {rc, -1};
+    if (!ExtractDriverResource(stage.File(kMenuProgramName).c_str(), nullptr, kMenuProgramResourceId) ||
+        !ExtractDriverResource(stage.File(kLoaderName).c_str(), nullptr, kLoaderResourceId))
+        return {kErrMbiCreate, -1};
+    return {};
 }
 
 // The folder the boot images go into, made when missing.
@@ -95,48 +135,43 @@
 MultiBootApplyResult ApplyMultiBootToImage(CorvinMultiBootImage& model, QuarnellControl& image,
                                            const char* workFolder, MultiBootViews* views) {
     if (!image.Root()) return {kErrNoFileOpened, -1};
-    const _bufferPtr<char> stageFolder = CreateTempFolder(workFolder ? workFolder : "");
-    if (stageFolder.TextLength() == 0) return {kErrCreateTempFile, -1};
-    const std::string stage = stageFolder.Text();
+    StageFolder stage(workFolder);
+    if (!stage.Made()) return {kErrCreateTempFile, -1};
 
     // Everything is read and written out before the image changes.
-    bool anyImage = false;
-    // An item may read from a node that placing would replace, such as an earlier 0.bin, so all
-    // images are staged before the first one is placed.
-    for (size_t i = 0; i < model.Items.size(); ++i) {
-        if (model.Items[i]->Kind != kBootItemImage) continue;
-        anyImage = true;
-        if (int rc = StageItemImage(model, *model.Items[i], stage + "/" + ImageName(i))) return {rc, int(i)};
-    }
-    const std::string script = stage + "/" + kScriptName, program = stage + "/" + kMenuProgramName,
-                      loader = stage + "/" + kLoaderName;
-    if (int rc = StageScript(model, script)) return {rc, -1};
-    if (!ExtractDriverResource(program.c_str(), nullptr, kMenuProgramResourceId) ||
-        !ExtractDriverResource(loader.c_str(), nullptr, kLoaderResourceId))
-        return {kErrMbiCreate, -1};
+    const MultiBootApplyResult staged = StageMenu(model, stage);
+    if (staged.code != kErrSuccess) return staged;
 
+    const bool anyImage = std::any_of(model.Items.begin(), model.Items.end(),
+                                      [](const auto& item) { return item->Kind == kBootItemImage; });
     QuarnellNodeTree* folder = nullptr;
     // Without image entries no folder is made and folder stays null; the loop below then skips
     // each item before using it.
     if (anyImage) {
         if (int rc = ImageFolder(image.Root(), views, &folder)) return {rc, -1};
     }
+    // From the first placement on the tree may refer to the staged files, even when a later step
+    // fails.
+    stage.Keep();
     for (size_t i = 0; i < model.Items.size(); ++i) {
         _CORVIN_BOOT_ITEM& item = *model.Items[i];
         if (item.Kind != kBootItemImage) continue;
         const std::string name = ImageName(i);
         QuarnellNodeObject* placed = nullptr;
-        if (int rc = PlaceBootItemImage(folder, name.c_str(), (stage + "/" + name).c_str(), views, &placed))
+        if (int rc = PlaceBootItemImage(folder, name.c_str(), stage.File(name).c_str(), views, &placed))
             return {rc, int(i)};
         // The node it came from may be gone now; the placed copy holds the same bytes.
         if (item.DataIndex == -1 && item.FromHostFile == 0) item.SourceNode = placed;
     }
     // The script and the menu program go into the root, beside the image folder rather than in it.
-    if (int rc = PlaceBootItemImage(image.Root(), kScriptName, script.c_str(), views, nullptr)) return {rc, -1};
-    if (int rc = PlaceBootItemImage(image.Root(), kMenuProgramName, program.c_str(), views, nullptr))
+    if (int rc = PlaceBootItemImage(image.Root(), kScriptName, stage.File(kScriptName).c_str(), views, nullptr))
+        return {rc, -1};
+    if (int rc = PlaceBootItemImage(image.Root(), kMenuProgramName, stage.File(kMenuProgramName).c_str(), views,
+                                    nullptr))
         return {rc, -1};
     // Comes last, so the boot image is changed only after all the files of the menu are in place.
-    if (int rc = image.SetBootImage(loader.c_str(), volumefs::kBootNoEmulation, kLoaderSegment, kLoaderSectors))
+    if (int rc = image.SetBootImage(stage.File(kLoaderName).c_str(), volumefs::kBootNoEmulation, kLoaderSegment,
+                                    kLoaderSectors))
         return {rc, -1};
     if (views) views->BootStateChanged(image.IsBootable());
     return {};
